Simplify the bookkeeping in the Shannon-Fano tree code and the decode loop of `TImplode`. Today `ReadTree` sorts length and value pairs and adds the step of the previous code before placing the next one. `BuildLookup` patches a provisional entry in three places. `Decode` advances the window position in separate code for literals and matches, and a match also keeps a second cursor. This makes the code assignment and the window handling harder to check than the format requires. The decoded output, the result for damaged input and the interface must stay exactly as they are.

The code in these places is correct as far as I can tell, but it carries more state than it needs. `ReadTree` keeps pairs, a sort order, a running code, a delayed step and the last length. `BuildLookup` keeps a provisional entry next to the node it is walking. The match copy in `Decode` keeps two cursors that move in lockstep. In each case one value can be derived from another, so I can drop the derived one without touching behaviour.

I start with `ReadTree`. The description lists values in ascending order, and each pair stores `n` as its value at index `n`. Before the sort, then, the `Value` field is just the array index. It becomes necessary only because `std::stable_sort` moves the pairs. If nothing is sorted, an array of lengths indexed by value holds the same information, and `TPair` has no purpose left.

The sort serves the walk that follows, which runs from the last pair to the first. That means the longest length comes first and, within one length, the highest value comes first. Lengths can only be 1 to 16, because `len` is the low nibble plus one. Two nested loops can therefore state the order directly: lengths from 16 down to 1, and values from `n - 1` down to 0, skipping each value whose length differs. The requirement that the sort be stable disappears, along with the comment that has to warn about it.

The delayed step is the part that is hardest to read. The present code adds `step` before it looks at the current pair, so the step belongs to the previously placed code, and an update on a change of length keeps it current. Adding a code's own step right after its leaf is placed gives the same sequence. The first code is 0 either way, and every later code is the previous code plus the previous step.

A small example confirms this. Suppose values 0, 1 and 2 have lengths 1, 2 and 2. Today the sorted pairs are walked from value 2: it gets 0x0000, value 1 gets 0x4000, and value 0 gets 0x8000 because the step added is still that of length 2. With the nested loops, length 2 is handled first. Value 2 takes 0x0000 and advances the code to 0x4000, then value 1 takes that and advances it to 0x8000. Length 1 then gives 0x8000 to value 0. The codes are 00, 01 and 1 in both versions.

Wrap-around needs the same care, because a damaged description can ask for too many codes. The accumulator stays a `uint16_t`, and the sum is still converted back to 16 bits. With three values of length 1, the codes are 0x0000, 0x8000 and then 0x0000 again. The third one finds its leaf slot occupied, and `ReadTree` returns `BadTree`, as it does now. Since codes are placed in the same order, inner nodes are also handed out in the same order, and the three `BadTree` checks inside the walk see the same links.

I considered collecting the values into a bucket per length to avoid scanning the array for each one. That would bring back counts and offsets, which is the kind of bookkeeping I want to lose. The scan visits at most 16 times 256 entries per tree, and this happens only while the trees are read, so I prefer the plain loops.

`BuildLookup` has a similar problem. It starts with an entry marked `kInner`, overwrites it on a leaf, changes only the kind on a missing link, and finally fills in the node if the kind is still `kInner`. But the node at the end of the walk already decides the kind. A negative node is a path that leads nowhere, a node below `T.Values` is a leaf, and anything else is an inner node. I can walk first and classify once afterwards.

The walk needs no separate exit for a missing link, because -1 is also below `T.Values` and fails the loop condition. The number of steps taken is then exactly the number of bits a leaf entry must report. For the three-value tree above, index 0 takes two steps and yields value 2 with 2 bits, while index 1 takes one step and yields value 0 with 1 bit. The present loop stores the same entries, computing the count as `b + 1`.

There is one stored difference. For a path that leads nowhere, the entry holds the root in `Node` today, and it will hold -1. The declaration of `TLook` says `Bits` is `kLookBits` for everything but a leaf, so I keep that rule explicitly instead of storing the shorter step count. `DecodeValue` probably needs nothing but the kind of such an entry; I have to check that it returns before using `Node`.

The bit-by-bit loop in `DecodeValue` follows the same links, so I want it to have the same shape. Its condition already ends the loop on a negative node, and the check inside the body is a second exit for the same event. Moving the translation to -2 after the loop leaves -1 solely for a failed read. The two meanings must not blur, because `DecodeValue` is declared to return -1 for truncated data and -2 for a path that does not exist.

In `Decode`, both the literal branch and the match loop store a byte at `window_[pos]` and then wrap `pos` with `wmask`. A small local lambda next to `pos` can own that pair of steps. I keep output out of it on purpose: a literal goes through `out_.Put`, which can fail per byte, while a match writes into space obtained from `out_.Room` and commits it at the end. Merging those would add a check per byte or change how pieces reach the sink.

The match loop also advances `from` alongside `pos`. Both move by one under the same mask, so `from` always equals `(pos - dist - 1) & wmask`, and the source index can be computed from `pos` directly. With `pos` 5, `dist` 0 and `n` 3, both versions read index 4, then 5, then 6, which repeats the previous byte three times. With `pos` 1, `dist` 2 and a mask of 4095, the unsigned subtraction wraps and the mask gives 4094 as the first source. The byte must be read before `pos` moves, and the loop keeps that order.

`Decode` keeps its signature, so the fuzz target that calls it is unaffected. Tests should pin the three-value tree above, an oversubscribed description that gives `BadTree`, and an incomplete tree where a code runs into a missing link. That last case is worth running both with plenty of input left and within the final bits of the data, so that the table and the bit-by-bit loop are both exercised. An overlapping match and one that crosses the end of the window would cover the copy loop. Each of these should give the same bytes and the same result before and after the change.

@@ -18,10 +18,7 @@
   T.Root = nodes - 1;
   for (int i = 0; i < nodes; ++i) T.Child[i][0] = T.Child[i][1] = -1;
 
-  struct TPair {
-    uint8_t Len;
-    uint8_t Value;
-  } pairs[256];
+  uint8_t lens[256];  // code length by value; the first n are set
   int n = 0;
   const int32_t bytes = bits_.Read(8);
   if (bytes < 0) return TImplodeResult::Truncated;
@@ -30,38 +27,35 @@
     if (b < 0) return TImplodeResult::Truncated;
     const int count = (b >> 4) + 1, len = (b & 15) + 1;
     if (n + count > Values) return TImplodeResult::BadTree;
-    for (int k = 0; k < count; ++k, ++n) pairs[n] = {uint8_t(len), uint8_t(n)};
+    for (int k = 0; k < count; ++k, ++n) lens[n] = uint8_t(len);
   }
-  // Equal lengths must stay in ascending value order, because the order decides which code each
-  // value gets.
-  std::stable_sort(pairs, pairs + n, [](const TPair& a, const TPair& b) { return a.Len < b.Len; });
 
-  uint16_t code = 0, step = 0;
-  uint8_t lastLen = 0;
+  // Codes are handed out from the longest length to the shortest and, within a length, from the
+  // highest value down. Lengths 1, 2, 2 give 0x0000, 0x4000 and 0x8000, starting at the last
+  // value, so the codes are 00, 01 and 1.
+  uint16_t code = 0;
   int nextInner = T.Root - 1;  // inner nodes are handed out downward
-  for (int i = n - 1; i >= 0; --i) {
-    // The step added is that of the previous, longer or equal code. Lengths 1, 2, 2 walked from
-    // the last give 0x0000, 0x4000 and 0x8000, so the codes are 00, 01 and 1.
-    code = uint16_t(code + step);
-    if (pairs[i].Len != lastLen) {
-      lastLen = pairs[i].Len;
-      step = uint16_t(1u << (16 - lastLen));
+  for (int len = 16; len > 0; --len) {
+    const int lastBit = 16 - len;  // where a code of this length ends in the 16-bit accumulator
+    for (int v = n - 1; v >= 0; --v) {
+      if (lens[v] != len) continue;
+      int node = T.Root;
+      for (int bit = 15; bit > lastBit; --bit) {
+        int16_t& link = T.Child[node][(code >> bit) & 1];
+        if (link < 0) {
+          if (nextInner < Values) return TImplodeResult::BadTree;
+          link = int16_t(nextInner--);
+        } else if (link < Values) {
+          // Another code already ends here, so it would be a prefix of this one.
+          return TImplodeResult::BadTree;
+        }
+        node = link;
+      }
+      int16_t& leaf = T.Child[node][(code >> lastBit) & 1];
+      if (leaf >= 0) return TImplodeResult::BadTree;
+      leaf = int16_t(v);
+      code = uint16_t(code + (1u << lastBit));
     }
-    int node = T.Root;
-    for (int bit = 15; bit > 16 - lastLen; --bit) {
-      int16_t& link = T.Child[node][(code >> bit) & 1];
-      if (link < 0) {
-        if (nextInner < Values) return TImplodeResult::BadTree;
-        link = int16_t(nextInner--);
-      } else if (link < Values) {
-        // A shorter code already ends here, so it would be a prefix of this one.
-        return TImplodeResult::BadTree;
-      }
-      node = link;
-    }
-    int16_t& leaf = T.Child[node][(code >> (16 - lastLen)) & 1];
-    if (leaf >= 0) return TImplodeResult::BadTree;
-    leaf = int16_t(pairs[i].Value);
   }
   BuildLookup(T);
   return TImplodeResult::Ok;
@@ -69,19 +63,13 @@
 
 void TImplode::BuildLookup(TTree& T) {
   for (uint32_t i = 0; i < (1u << kLookBits); ++i) {
-    TLook look = {int16_t(T.Root), uint8_t(kLookBits), kInner};
     int node = T.Root;
+    unsigned bits = 0;
     // Bit b of the index is the b-th code bit read, so a 1-bit code "1" fills all 128 odd entries.
-    for (unsigned b = 0; b < kLookBits && node >= T.Values; ++b) {
-      node = T.Child[node][(i >> b) & 1];
-      if (node < 0) {
-        look.Kind = kNowhere;
-        break;
-      }
-      if (node < T.Values) look = {int16_t(node), uint8_t(b + 1), kLeaf};
-    }
-    if (look.Kind == kInner) look.Node = int16_t(node);
-    T.Look[i] = look;
+    // A leaf and a missing link (-1) are both below Values, so either one ends the walk.
+    for (; bits < kLookBits && node >= T.Values; ++bits) node = T.Child[node][(i >> bits) & 1];
+    const TLookKind kind = node < 0 ? kNowhere : node < T.Values ? kLeaf : kInner;
+    T.Look[i] = {int16_t(node), uint8_t(kind == kLeaf ? bits : kLookBits), kind};
   }
 }
 
@@ -96,13 +84,13 @@
     if (look.Kind == kLeaf) return look.Node;
     node = look.Node;
   }
+  // As in BuildLookup, a leaf or a missing link ends the walk.
   while (node >= T.Values) {
     const int32_t b = bits_.Read(1);
     if (b < 0) return -1;
     node = T.Child[node][b];
-    if (node < 0) return -2;
   }
-  return node;
+  return node < 0 ? -2 : node;
 }
 
 TImplodeResult TImplode::Decode(uint16_t Flags, uint64_t Size, TDecodeSource& Source,
@@ -128,14 +116,18 @@
   };
   uint64_t done = 0;
   size_t pos = 0;
+  // Stores a decoded byte in the window for later matches; the output buffer is fed separately.
+  auto remember = [&](uint8_t B) {
+    window_[pos] = B;
+    pos = (pos + 1) & wmask;
+  };
   while (done < Size) {
     const int32_t flag = bits_.Read(1);
     if (flag < 0) return fail(-1);
     if (flag) {
       const int32_t c = literals ? DecodeValue(lit_) : bits_.Read(8);
       if (c < 0) return fail(c);
-      window_[pos] = uint8_t(c);
-      pos = (pos + 1) & wmask;
+      remember(uint8_t(c));
       ++done;
       if (!out_.Put(uint8_t(c))) return TImplodeResult::WriteFailed;
       continue;
@@ -153,19 +145,15 @@
     }
     len += int32_t(minMatch);
     const size_t dist = (size_t(low) + (size_t(high) << lowBits)) & wmask;
-    size_t from = (pos - dist - 1) & wmask;
     // A last match running past Size is cut short.
     const uint64_t n = std::min<uint64_t>(uint64_t(len), Size - done);
     uint8_t* dst = out_.Room(size_t(n));
     if (!dst) return TImplodeResult::WriteFailed;
     // Copying bytewise lets a match overlap its own output: dist 0 repeats the previous byte n
-    // times.
+    // times. The source stays dist + 1 behind pos, which remember advances.
     for (uint64_t k = 0; k < n; ++k) {
-      const uint8_t b = window_[from];
-      window_[pos] = b;
-      dst[k] = b;
-      from = (from + 1) & wmask;
-      pos = (pos + 1) & wmask;
+      dst[k] = window_[(pos - dist - 1) & wmask];
+      remember(dst[k]);
     }
     out_.Commit(size_t(n));
     done += n;
